The page benchmark says a GET consists of classifying the path, making the live instance and building its page, but its report only separates out the page. The closing "so the instance itself about" figure is the request minus the page, so the cost of classifying is silently counted as the instance's. Please have the benchmark also measure and report classification alone, as time and rate, and leave it out of the instance figure, which will therefore come out lower than before. If the path is not recognised as an application document, the run should say so and fail.

The comment at the top names three parts of a GET: the classification of the path, the new live instance and its page. The report does not follow that division. It prints the whole request from best, the page alone from page, and then best - page under the label "so the instance itself about". That difference still contains the classification, so the label claims more than the number supports. Anyone tuning instance creation would be looking at a figure that also moves when only the classifier changes.

Assume a run where best is 100.0 us, page is 60.0 us and one classification takes 3.0 us. The present closing line prints 40.0 us for the instance, and nothing in the output shows that 3.0 us of it belong elsewhere. With the new lines the same run prints 3.0 us and 333333/s for the classification, and the instance line prints 37.0 us. If the classifier then slows to 8.0 us and the request therefore to 105.0 us, the present line rises to 45.0 us as if instances had become dearer. The new one stays at 37.0 us, and the classification line shows the change.

I add classificationRound beside pageRound. It calls vnClassifyRequest on "click" with the browser request and divides the elapsed time by the number of calls, in microseconds like the page measurement. The alternative is to read a clock around the classification inside each document request and sum the pieces. That puts extra clock reads into the very loop whose total is reported, and it would disturb the headline number a little. A separate loop leaves the document measurement alone and matches how the page is already handled: measured by itself, then subtracted.

Classification can be repeated like this because vnClassifyRequest only decides what a text is, while vnAnswerRequest is the step that acts on it. No live instance is made, so the form taken from the end of Screen()'s list for the page measurement is still the one the document rounds left there. I run the new rounds just before that lookup and state the point in a comment, since the order would otherwise look fragile. By then the document rounds have already been through the classifier, so whatever it keeps between calls is probably warm.

The loop checks that each result has the kind TVNRequestKind::Document. Without that check, a path classified as Nothing could give a pleasantly small time for a different road, and the subtraction would be meaningless. On a mismatch the function returns false, and main prints "cannot classify the path as a document" and returns 1. A benchmark that stops is better than one that reports the wrong thing. The check is one comparison of an enum inside the timed loop, which should be negligible beside the call itself.

The same pages and rounds values drive the new measurement, so the command line needs no further argument. The best round is kept through qMin starting from 1e300, exactly as for page. With 10 pages and 1 round, for instance, the classification figure is the average of 10 calls. That is a short sample for a cheap call and will be noisier than a run with 500 pages, but the existing figures have the same limitation at such small settings.

The instance figure remains a remainder, not a direct measurement. It combines the best times of three separate sets of rounds, so noise can still shift it slightly, and the word "about" in its label stays right. The document and page lines keep their text and values. The new line goes between the page line and the closing one, so the two parts being subtracted both stand above the result. A script that picks out the closing line by its label still finds it, but gets the smaller number. The opening comment has to mention the third measurement and explain what the remainder is.

There is little here for an automated test to pin, because times depend on the machine. A smoke run with small arguments should exit with 0 and print four lines. The closing value should equal the request minus the page minus the classification, within the rounding of one decimal.

@@ -1,7 +1,9 @@
 // What a GET of an application page costs in process: the classification of the path, the new
 // live instance (module lookup with hot update, vnLoad, hint, parent, show) and its page, as the
-// GET road runs them, for the click benchmark's form of 20 standard controls; and the page of a
-// live instance built alone. No HTTP: bench/click measures the same through real sockets.
+// GET road runs them, for the click benchmark's form of 20 standard controls; the classification
+// alone; and the page of a live instance built alone. What a request takes beyond these two is
+// reported as the cost of the instance itself. No HTTP: bench/click measures the same through
+// real sockets.
 //
 //   vorna_bench_pages [pages per round=500] [rounds=5]
 //
@@ -47,6 +49,23 @@
             return false;
     }
     AMicros = clock.nsecsElapsed() / 1000.0 / APages;
+    return true;
+}
+
+// Microseconds per classification of "/click" without answering it; false when one did not
+// recognise an application document (the time would be that of another road).
+bool classificationRound(int ACount, double& AMicros)
+{
+    const TVNRequest request = browserRequest();
+    const QString path = QStringLiteral("click");
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < ACount; ++i) {
+        const TVNClassified classified = vnClassifyRequest(request, path);
+        if (classified.Kind != TVNRequestKind::Document)
+            return false;
+    }
+    AMicros = clock.nsecsElapsed() / 1000.0 / ACount;
     return true;
 }
 
@@ -101,6 +120,16 @@
         }
         best = qMin(best, micros);
     }
+    // Classifying makes no instance: the last form stays the one the rounds above made.
+    double classification = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        double micros = 0;
+        if (!classificationRound(pages, micros)) {
+            std::printf("cannot classify the path as a document\n");
+            return 1;
+        }
+        classification = qMin(classification, micros);
+    }
     auto* form = qobject_cast<TCustomForm*>(Screen()->Forms(Screen()->FormCount() - 1));
     size_t size = 0;
     double page = 1e300;
@@ -109,7 +138,9 @@
 
     std::printf("document request (new instance and its page): %.1f us = %.0f/s\n", best, 1e6 / best);
     std::printf("page of a live instance alone (%zu bytes)     : %.1f us = %.0f/s\n", size, page, 1e6 / page);
-    std::printf("so the instance itself about                  : %.1f us\n", best - page);
+    std::printf("classification of the path alone              : %.1f us = %.0f/s\n", classification,
+                1e6 / classification);
+    std::printf("so the instance itself about                  : %.1f us\n", best - page - classification);
     delete host;
     return 0;
 }
